The due panel states several facts about its rows more than once. Each of a row's four labels is created, named, placed, hidden and polished through its own run of statements, the set of clickable labels is listed both where a row is built and where it is shown or hidden, and the caption text is written twice. Adjusting one copy and missing another would leave rows or the caption inconsistent. Please state each of these once. Object names, positions, stacking order, initial visibility, click behaviour and caption texts must stay exactly as they are.

The row-building code does the same job four times. For `picture`, `days`, `title` and `sound` it allocates a label on `m_frame2`, sets an object name ending in the row's number and sets a geometry. Hiding and polishing then happen elsewhere: the three `ClickLabel` objects get both in the loop that wires their clicks, while `sound` gets `setVisible(false)` next to its geometry and `ensurePolished()` after the loop. To see that all four labels end up in the same initial state, I have to collect statements from three places.

Two smaller repetitions belong to the same problem. The list `{row.picture, row.days, row.title}` appears once in the loop that connects `clicked` and once in `showRow`, and the two must agree: a fourth clickable label added only to the first list would start hidden and never appear. The caption is also written twice, as a finished text with 0 in the constructor and as a pattern with `%1` in `setCount`. A change of wording in one of them would make the caption change its phrasing at the first count.

I want one helper for the common part of building a label. `makePart` takes the sheet, the finished object name and the rectangle, and returns the label named, placed, hidden and polished. It is a template on the label class because `sound` is a plain `QLabel` while the others are `ClickLabel`. Both classes can be constructed from a text and a parent, so one `new Label(QString(), sheet)` serves both. The returned pointer keeps its concrete type, so the assignments need no cast.

What differs between labels stays in the row-building code. The title still gets `Qt::PlainText`, the sound mark still gets `m_ringing`, and the clickable labels still get the hand cursor and the connection. I considered passing these as further parameters, but each would serve only some of the labels and make the helper harder to read than the statements it replaces. A table of names and rectangles has the same drawback, and it would also have to cope with a title whose width depends on the sheet.

For the clickable labels I use `clickLabels`, which returns a `std::array` of three pointers. Returning a `std::initializer_list` would look closer to the present loops, but its backing array would be gone by the time the caller iterates. With an array returned by value, the range-for keeps the temporary alive for the whole loop. `Row` is a private struct of the panel, so a free function cannot name it in its signature; letting a template parameter deduce the type avoids that and leaves the class declaration untouched.

The order of operations changes slightly, so I checked what depends on it. Today polishing comes last, after the text format, the pixmap and the cursor are set. With `makePart` it comes before those three, but still after the object name, which matters if a style sheet selects by name. Text format, pixmap and cursor can all be set on a polished widget, and setting the pixmap does not move a label that was placed with `setGeometry`. Each label is also still hidden before it is polished.

Creation order is the other thing to preserve, because sibling widgets stack in the order they are created. The new code still makes picture, days, title and sound in that sequence on the same parent. The connection still captures `index` and reads `m_rows.at(index).id` at the time of the click, so a reused row reports its current memo exactly as before.

Take index 2 on a sheet 540 pixels wide, with number 3. `y` is 20 + 2 × 22 = 64. The present code puts `ucAniGIF_3` at (6, 66) with size 16 × 16, `Label2_3` at (26, 64) with size 64 × 20, `Label1_3` at (92, 64) with size 420 × 20, and `Image1_3` at (516, 66) with size 16 × 16. The new code passes the same four rectangles and names to `makePart`, so the results are identical and all four labels start hidden.

For the caption, `captionText(0)` gives "60天到期备忘;(0)条", the literal the constructor holds today, and a count of 7 gives "60天到期备忘;(7)条" both before and after. `setCount` keeps its comparison with the current title, so an unchanged count still does not touch the group box. The reminders code sets the count to 0 after clearing the rows, and that yields the same text as a new panel.

A test worth having calls `prepareRows(3)` and looks up the four children of the third row by object name, checking their geometry and that each is hidden relative to its parent. It should then show a scan and confirm that picture, days and title become visible together, while the sound mark follows the ring list. A last check compares `caption()` on a new panel with `caption()` after `setCount(0)`. All of these should hold under the present code too, which is what I want from a change that only removes repetition.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace velmo {
 
@@ -24,6 +25,32 @@
 // Row index 2 starts at y = 20 + 2 × 22 = 64 on the sheet.
 constexpr int kRowTop = 20;
 constexpr int kRowHeight = 22;
+
+// The sheet's caption for a number of memos.
+QString captionText(size_t count)
+{
+    return QStringLiteral("60天到期备忘;(%1)条").arg(count);
+}
+
+// One label of a row, named and placed on the sheet. It is polished but hidden, so that a scan
+// only has to fill and show it.
+template <typename Label>
+Label* makePart(QWidget* sheet, const QString& name, const QRect& place)
+{
+    auto* label = new Label(QString(), sheet);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setVisible(false);
+    label->ensurePolished();
+    return label;
+}
+
+// The labels of a row that take clicks; they are shown and hidden together.
+template <typename Row>
+std::array<ClickLabel*, 3> clickLabels(const Row& row)
+{
+    return {row.picture, row.days, row.title};
+}
 
 } // namespace
 
@@ -48,7 +75,7 @@
     m_frame1->installEventFilter(this);
 
     // The sheet is a child of the frame, so the frame clips it and moving the sheet scrolls it.
-    m_frame2 = new QGroupBox(QStringLiteral("60天到期备忘;(0)条"), m_frame1);
+    m_frame2 = new QGroupBox(captionText(0), m_frame1);
     m_frame2->setObjectName(QStringLiteral("Frame2"));
     m_frame2->setFlat(true);
     m_frame2->setGeometry(0, 0, m_frame1->width(), design.sheetHeight);
@@ -71,7 +98,7 @@
 
 void DuePanel::setCount(size_t count)
 {
-    const QString text = QStringLiteral("60天到期备忘;(%1)条").arg(count);
+    const QString text = captionText(count);
     if (m_frame2->title() != text)
         m_frame2->setTitle(text);
 }
@@ -83,33 +110,25 @@
     const int y = kRowTop + static_cast<int>(index) * kRowHeight;
     const int width = m_frame2->width();
     Row row;
-    row.picture = new ClickLabel(QString(), m_frame2);
-    row.picture->setObjectName(QStringLiteral("ucAniGIF_%1").arg(number));
-    row.picture->setGeometry(6, y + 2, 16, 16);
-    row.days = new ClickLabel(QString(), m_frame2);
-    row.days->setObjectName(QStringLiteral("Label2_%1").arg(number));
-    row.days->setGeometry(26, y, 64, kRowHeight - 2);
-    row.title = new ClickLabel(QString(), m_frame2);
-    row.title->setObjectName(QStringLiteral("Label1_%1").arg(number));
+    row.picture = makePart<ClickLabel>(m_frame2, QStringLiteral("ucAniGIF_%1").arg(number),
+                                       QRect(6, y + 2, 16, 16));
+    row.days = makePart<ClickLabel>(m_frame2, QStringLiteral("Label2_%1").arg(number),
+                                    QRect(26, y, 64, kRowHeight - 2));
+    // The title spans from x 92, after the picture and days, to 28 pixels short of the right edge,
+    // leaving room for the sound mark at width − 24.
+    row.title = makePart<ClickLabel>(m_frame2, QStringLiteral("Label1_%1").arg(number),
+                                     QRect(92, y, width - 92 - 28, kRowHeight - 2));
     // A memo's title is its text, never markup.
     row.title->setTextFormat(Qt::PlainText);
-    // The title spans from x 92, after the picture and days, to 28 pixels short of the right edge,
-    // leaving room for the sound mark at width − 24.
-    row.title->setGeometry(92, y, width - 92 - 28, kRowHeight - 2);
-    row.sound = new QLabel(m_frame2);
-    row.sound->setObjectName(QStringLiteral("Image1_%1").arg(number));
+    row.sound = makePart<QLabel>(m_frame2, QStringLiteral("Image1_%1").arg(number),
+                                 QRect(width - 24, y + 2, 16, 16));
     row.sound->setPixmap(m_ringing);
-    row.sound->setGeometry(width - 24, y + 2, 16, 16);
-    row.sound->setVisible(false);
-    for (ClickLabel* label : {row.picture, row.days, row.title}) {
+    for (ClickLabel* label : clickLabels(row)) {
         label->setCursor(Qt::PointingHandCursor);
         // The lambda captures the index, not the id, so a reused row emits whatever id showScan
         // last stored in it.
         connect(label, &ClickLabel::clicked, this, [this, index] { emit memoClicked(m_rows.at(index).id); });
-        label->setVisible(false);
-        label->ensurePolished();
-    }
-    row.sound->ensurePolished();
+    }
     return row;
 }
 
@@ -127,7 +146,7 @@
     // together.
     if (row.title->isVisibleTo(m_frame2) == shown)
         return;
-    for (ClickLabel* label : {row.picture, row.days, row.title})
+    for (ClickLabel* label : clickLabels(row))
         label->setVisible(shown);
     // Showing a row leaves the sound mark as showScan set it; hiding the row always hides the
     // mark.
